The launch benchmark prints only summary figures, so once it ends nobody can see how the individual pairs behaved, whether one slow launch skewed the result, or plot two runs against each other. Let the user pass `--samples PATH` to also save both programs' times and their ratio for each timed pair as tab-separated text. Exit with a failure if that file cannot be written. Without the option, behaviour stays as it is.

The benchmark ends by printing the ratio of the medians and the median of the pairs' ratios. The times behind those figures sit in `game.ms` and `least.ms` and are gone when the process exits. That is enough for a quick look. It does not help when a figure seems odd, because the summary cannot say which pair was slow, or whether the launches drifted over the run.

Take `--pairs 3`, with `nebulox --version` at 3.0, 3.1 and 9.0 ms and the yardstick at 2.0 ms each time. Today the last line reads "ratio of the medians: 1.55; median of the 3 pairs' ratios: 1.55", and nothing in it points at the third pair. With `--samples launch.tsv` that line is the same, and the file holds a header and three rows. The last row has pair 3, 9.000000, 2.000000 and 4.5000, so the outlier and its position are plain.

I want a separate file rather than more lines on stdout. The printed table is meant for reading, and with the default of 40 pairs the samples would bury it. Tabs suit the format because the header takes its column titles from each `Series` name, and those names contain spaces. I keep six decimals for the milliseconds, since `%.3f` would throw away precision that a later analysis may want. The ratio is stored beside the two times because the pairing is the point of the comparison, and a reader should not have to rebuild it.

The file is written after the summary has been printed, in a small `WriteSamples` helper. This way no file work happens between the launches being timed, and a bad path does not cost the user the figures already measured. The drawback is that a mistyped path only shows at the end, which I accept for a benchmark this short. A failed open must not pass silently, and neither must a full disk, which may only surface when the buffer is flushed. So the helper checks both `ferror` and the result of `fclose`. It always closes the stream, even after a write error. On failure `main` prints "cannot write" with the path to stderr and returns 1.

When the option is absent the path is empty, nothing is opened, and the program reaches `return 0` as before. Passing an empty path explicitly means the same thing. An existing file at the path is overwritten, which is what a repeated run normally wants. The usage comment has to mention the option, since that is where the other arguments are documented. A check should run with a small `--pairs` value and confirm one header plus that many rows, numbered from 1. It should also confirm that a path in a missing directory gives exit status 1 with the summary still printed.

@@ -1,7 +1,9 @@
 // Launch cost: `nebulox --version` beside the least a C++ curses program pays (a one-line
 // program linked with ncursesw), the two started in turn, each timed from posix_spawn to the end
 // of its wait; the peak memory of each from its rusage.
-//   nebulox_bench_launch [--binary PATH] [--yardstick PATH] [--pairs N]
+//   nebulox_bench_launch [--binary PATH] [--yardstick PATH] [--pairs N] [--samples PATH]
+// With --samples the times of each timed pair are also written to PATH (replacing what it held):
+// a header, then one tab-separated line a pair, in the order they ran.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -54,6 +56,20 @@
   long peakKb = 0;
 };
 
+// Writes both programs' times and their ratio, a line for each timed pair; false when the file
+// cannot be written in full.
+bool WriteSamples(const std::string& path, const Series& game, const Series& least) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "pair\t%s (ms)\t%s (ms)\tratio\n", game.name, least.name);
+  const std::size_t pairs = std::min(game.ms.size(), least.ms.size());
+  for (std::size_t i = 0; i < pairs; ++i)
+    std::fprintf(out, "%zu\t%.6f\t%.6f\t%.4f\n", i + 1, game.ms[i], least.ms[i], game.ms[i] / least.ms[i]);
+  const bool written = std::ferror(out) == 0;
+  // What is still buffered goes out here, so a full disk may show only now.
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,5 +101,11 @@
   std::printf("ratio of the medians: %.2f; median of the %zu pairs' ratios: %.2f\n",
               bench::Quantile(game.ms, 0.5) / bench::Quantile(least.ms, 0.5), ratios.size(),
               bench::Quantile(ratios, 0.5));
+  // Last, so that no file is written between launches and a bad path does not lose the summary.
+  const std::string samples = bench::TextArgument(argc, argv, "--samples", std::string());
+  if (!samples.empty() && !WriteSamples(samples, game, least)) {
+    std::fprintf(stderr, "cannot write %s\n", samples.c_str());
+    return 1;
+  }
   return 0;
 }
